When the driver cannot repeat pages itself, a print job with several copies becomes several documents that all carry the same name. In the print queue the user cannot tell which copy is waiting, stuck or safe to cancel. Each such document's name should show its copy number and the total, and sort in printing order. A job sent as a single document keeps its present name.

`PrintImageFile` sets the document name once, from the picture's path, before it works out how many documents it sends. The loop then begins a painter session per document, and nothing in it touches the name. If `supportsMultipleCopies()` is true, `copies` is 1 and a single name is right. Otherwise `copies` is the number the user chose, and every document goes out under the same name. With `/tmp/scan.jpg` and 3 copies, the queue receives three entries that all read `/tmp/scan.jpg`. Since the loop carries on after a failed copy, the user may also have to work out which entry is missing, and identical names do not help.

The name has to be chosen per document, so I move the `setDocName` call into the loop, ahead of `painter.begin(&printer)`. The position matters because `QPrinter` ignores a new document name while a print is active. Each session has ended, or failed to start, before the next pass sets its name, so every call takes effect. The text comes from a small file-local function, which needs only the base name, the copy index and the number of documents. The class interface therefore stays as it is, and the loop stays short.

For the same 3 copies the names become `/tmp/scan.jpg (1/3)`, `/tmp/scan.jpg (2/3)` and `/tmp/scan.jpg (3/3)`. I use digits and a slash instead of a word such as "copy" because the class shows its texts in the user's language, and a number needs no translation. A queue sorted by name would put 10 ahead of 2, so the copy number is padded with zeros to the width of the total: with 12 copies the second document ends in `(02/12)`. When only one document is sent, whether the user asked for one copy or the driver repeats the pages, the function returns the path untouched.

The path must not become part of a `QString::arg` pattern. A file called `a%2.jpg`, put through a chained pattern that starts with the name, would have its own `%2` replaced by the copy number, and the queue would show `a2.jpg`. I build the suffix from a pattern that holds only the two numbers and append it to the name, so any percent sign in the path survives.

The number of documents, the drawing and the return value do not depend on the name, so they stay the same. One visible side effect is that a PDF written through this loop with several copies probably carries the numbered name as its title, which is consistent with the queue. Tests should pin down that a one-copy job keeps the plain path as its name, that 3 copies are numbered from 1 to 3, that 12 copies are padded, and that a path containing `%2` comes through unchanged before the suffix.

@@ -18,6 +18,25 @@
 #include "imaging/ui/PrintDialog.h"
 #include "imaging/ui/PrintPlacement.h"
 #include "platform/Notifier.h"
+
+namespace {
+
+// The name one document has in the print queue. A job sent as a single document keeps the plain
+// name; otherwise the copy's number and the total follow it, as in "scan.jpg (2/3)". copy counts
+// from 0.
+QString CopyDocumentName(const QString& name, int copy, int copies)
+{
+    if (copies <= 1)
+        return name;
+    // Padded to the width of the total, so that a queue sorted by name keeps the printing order.
+    const int digits = static_cast<int>(QString::number(copies).size());
+    const QString suffix =
+        QStringLiteral(" (%1/%2)").arg(copy + 1, digits, 10, QLatin1Char('0')).arg(copies);
+    // The name stays out of the pattern, because a path may itself contain "%1" or "%2".
+    return name + suffix;
+}
+
+} // namespace
 
 CPrintJob::CPrintJob(int language)
 {
@@ -54,7 +73,7 @@
         platform::ShowMessage(m_TextPrintFailure, L"", MB_ICONERROR);
         return false;
     }
-    printer.setDocName(QString::fromStdWString(path));
+    const QString name = QString::fromStdWString(path);
 
     // When the driver makes the copies itself, one document is enough.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
@@ -63,6 +82,8 @@
     // With 3 copies chosen, a driver that cannot repeat pages gets three one-page documents;
     // otherwise a single document carries the copy count.
     for (int copy = 0; copy < copies; ++copy) {
+        // Set before the painter begins: the printer ignores a new name while it is printing.
+        printer.setDocName(CopyDocumentName(name, copy, copies));
         QPainter painter;
         const bool started = painter.begin(&printer);
         m_Log.Write("开始打印任务状态：%d", started ? 1 : 0);
